The functions benchmark times sqrt, exp, log and pow only on arguments that carry as many digits as the level's precision. Programs often call these functions at high precision on short values such as 1.23 or 8.61, and the benchmark says nothing about that cost. Please add a row for each of the four functions with arguments of two or three digits, at each of the three precisions, named sqrt_short, exp_short, log_short and pow_short. Each should run for cjd, Boost and MPFR with the same agreement check. The existing rows must keep their names, arguments and warning texts.

Each level of this benchmark runs four functions, and every argument is as long as the precision. The `arguments` function takes only `digits` and passes it to `argument_text` for both `x` and `y`, while `seven` is seven times `x`. The section title says the same thing in words: every argument with all its digits. Nothing in these lines can produce a shorter operand.

That is one useful case, but not the only one. A program that sets its context to 360 digits and asks for the logarithm of a price or a rate passes two or three digits, not 360. A library may treat such an operand very differently, because multiplying by a short number is much cheaper than multiplying two long ones. Whether cjd, Boost or MPFR gains from this is exactly what a comparison should show, and today it cannot.

The cause is structural. A row is identified by a `Function` alone: `kFunctions` lists the rows, `name_of` turns the function into the row's name, and the same value selects the operand. To have two rows for one function, I need something that carries the name, the function and the length of the arguments together.

So I introduce a small `Row` structure with the row's `op` name, its `Function` and a `Length`, and a table `kRows` that replaces `kFunctions`. The names move into the table, which makes `name_of` unnecessary. The four existing rows come first, in their present order and with their present names, and the four short ones follow.

I considered adding enumerators such as a short square root to `Function`. That would force each switch over `Function` to repeat its calls for a case that makes the same call on another operand. The function and the length of its operand are separate matters, and keeping them in separate fields lets `run_cjd`, `run_boost` and `run_mpfr` stay as they are and receive `row.function`.

Another possibility is separate sections for the short arguments. I prefer rows in the same section, because the interesting comparison is between `log` and `log_short` at the same precision, and those two figures should stand close together. The registration loop in `register_level` then simply walks `kRows` instead of `kFunctions`.

The short values need some care. The library returns exact results as exact, so an argument like 0.0144 would make the square root trivial and the row would measure a shortcut. I take 1.23 for `x` and 2.5 for `y`, and the base remains seven times `x`, which gives 8.61. Since 861 is 3 * 7 * 41, it is not a square, so the square root of 8.61 is irrational. The power 8.61 to 2.5 is 8.61 squared times that root, so it is irrational too.

As an example, take `exp` at the level of 50 digits. At present `cjd_call` builds `c.a` from `args.x`, which is 1.2345678901 continued to 50 digits, and that is the only exponential timed there. With the table, the row `exp` still gets that same text, because `Length::full` uses the same head, the same seed and the same digit count, while `exp_short` gets the text 1.23. Both run at a context of 50 digits.

For `pow` at 360 digits, the present lines raise a base of the precision's length to an exponent that has 360 digits. The full row keeps this. The new `pow_short` row raises 8.61 to 2.5, with the result still computed to 360 digits. The precision of the work is therefore the same in both rows, and only the length of the operands differs.

The agreement check has to follow the row. `check_peer` recomputes the reference through `cjd_result`, and if that still received only a function, the peer's short result would be compared with cjd's result for the full-length argument and reported as a mismatch. Passing the `Row` through `check_peer`, `cjd_result` and `cjd_call` makes the reference use the same operands as the peer.

The check should hold for the new values. MPFR cannot represent 1.23 or 8.61 exactly in binary, but it rounds the full-length arguments in the same way, and 2.5 is exact in binary. The values are of the same size as the present ones, so an argument's rounding error is not magnified any more than it is today. A disagreement would in any case only produce the counter and a warning.

The warning is printed once for each combination of name, digits and peer. I build that key from `row.op`, so `sqrt` and `sqrt_short` warn independently, and the message names the row that disagrees. For the existing rows `row.op` is the same string that `name_of` returned, so their text does not change.

Several comments need to follow. The comment on `Level::digits` says that it gives the arguments' digits, which now holds for the full-length ones only. The remark about bench/functions.py says that it times the same functions on the same arguments, so I limit it to the full-length rows. The short rows will probably have no figure from Python. Since Boost and MPFR are already optional at compile time, the summary probably copes with a row that lacks an implementation, but that is worth checking. The section title also gains the short operands.

The group now has twice as many benchmarks and so takes correspondingly longer, which I accept for an explicitly run benchmark. To verify the change, I would build with both peers enabled and confirm that each section lists eight rows, that no mismatch is reported for the `_short` rows, and that the four old row names are still there. It should also be built with neither `CJD_BENCH_BOOST` nor `CJD_BENCH_MPFR`, since the loop in `register_level` must compile with only the cjd registration left.

@@ -11,7 +11,14 @@
 // reported (a "mismatch" counter in the row and a line on stderr), not an error, because the
 // peers do not promise correct rounding at a decimal precision.
 //
-// bench/functions.py times the same functions on the same arguments with Python's decimal module.
+// Each function has a second row, "sqrt_short", "exp_short", "log_short" and "pow_short", at the
+// same precisions on arguments of two or three digits, as programs often pass: sqrt and log take
+// 8.61, exp takes 1.23 and pow takes 8.61 to the power 2.5. None of these results is exact either
+// (861 is 3 * 7 * 41, not a square), so the whole precision is still computed; a library that
+// gains from short arguments shows it beside the full-length row.
+//
+// bench/functions.py times the functions of the full-length rows on the same arguments with
+// Python's decimal module.
 #ifdef CJD_BENCH_MPFR
 #include <mpfr.h>
 #endif
@@ -36,7 +43,7 @@
 
 struct Level {
   const char* section;
-  int digits;  // cjd's context precision, Boost's digits10 and the arguments' digits
+  int digits;  // cjd's context precision, Boost's digits10 and the full-length arguments' digits
 };
 
 constexpr Level kLevels[] = {{"functions50", 50}, {"functions156", 156}, {"functions360", 360}};
@@ -77,37 +84,47 @@
   return out;
 }
 
-// The arguments of a level as text, read by each library at its own precision.
+enum class Function { sqrt, exp, log, pow };
+
+// How many digits the arguments of a row have: the level's precision, or two or three.
+enum class Length { full, brief };
+
+// One row of every level: the function it calls and the arguments it calls it on.
+struct Row {
+  const char* op;  // the row's name in the summary
+  Function function;
+  Length length;
+};
+
+constexpr Row kRows[] = {
+    {"sqrt", Function::sqrt, Length::full},
+    {"exp", Function::exp, Length::full},
+    {"log", Function::log, Length::full},
+    {"pow", Function::pow, Length::full},
+    {"sqrt_short", Function::sqrt, Length::brief},
+    {"exp_short", Function::exp, Length::brief},
+    {"log_short", Function::log, Length::brief},
+    {"pow_short", Function::pow, Length::brief},
+};
+
+// The arguments of a row at a level as text, read by each library at its own precision.
 struct Arguments {
-  std::string x;      // exp's argument, 1.2345678901...
+  std::string x;      // exp's argument, 1.2345678901... or 1.23
   std::string seven;  // sqrt's, log's and pow's base: 7x
-  std::string y;      // pow's exponent, 2.5...
-};
-
-Arguments arguments(int digits) {
+  std::string y;      // pow's exponent, 2.5... or 2.5 itself
+};
+
+Arguments arguments(Length length, int digits) {
   Arguments a;
-  a.x = argument_text("1.2345678901", 20240613u, digits);
+  if (length == Length::brief) {
+    a.x = "1.23";
+    a.y = "2.5";
+  } else {
+    a.x = argument_text("1.2345678901", 20240613u, digits);
+    a.y = argument_text("2.5", 19700101u, digits);
+  }
   a.seven = times_seven(a.x);
-  a.y = argument_text("2.5", 19700101u, digits);
   return a;
-}
-
-enum class Function { sqrt, exp, log, pow };
-
-constexpr Function kFunctions[] = {Function::sqrt, Function::exp, Function::log, Function::pow};
-
-const char* name_of(Function f) {
-  switch (f) {
-    case Function::sqrt:
-      return "sqrt";
-    case Function::exp:
-      return "exp";
-    case Function::log:
-      return "log";
-    case Function::pow:
-      return "pow";
-  }
-  return "?";
 }
 
 // cjd's operands and result: the function runs at the level's context, set by the caller.
@@ -115,10 +132,10 @@
   cjd::Decimal a, b, r;
 };
 
-CjdCall cjd_call(Function f, int digits) {
-  const Arguments args = arguments(digits);
+CjdCall cjd_call(const Row& row, int digits) {
+  const Arguments args = arguments(row.length, digits);
   CjdCall c;
-  c.a = cjd::Decimal(f == Function::exp ? args.x : args.seven);
+  c.a = cjd::Decimal(row.function == Function::exp ? args.x : args.seven);
   c.b = cjd::Decimal(args.y);
   return c;
 }
@@ -141,12 +158,12 @@
 }
 
 // cjd's result at the level's precision, the reference for the peers' results.
-cjd::Decimal cjd_result(Function f, int digits) {
+cjd::Decimal cjd_result(const Row& row, int digits) {
   cjd::Context ctx;
   ctx.digits = digits;
   const cjd::LocalContext guard(ctx);
-  CjdCall c = cjd_call(f, digits);
-  run_cjd(f, c);
+  CjdCall c = cjd_call(row, digits);
+  run_cjd(row.function, c);
   return c.r;
 }
 
@@ -157,9 +174,9 @@
 
 // Checks the peer's result, written in decimal with a few more digits than the level's, against
 // cjd's; reports a disagreement without stopping the benchmark.
-void check_peer(benchmark::State& state, Function f, int digits, const char* peer,
+void check_peer(benchmark::State& state, const Row& row, int digits, const char* peer,
                 const std::string& text) {
-  const cjd::Decimal mine = cjd_result(f, digits);
+  const cjd::Decimal mine = cjd_result(row, digits);
   // Both values are exact here: the difference takes the room of the longest value.
   cjd::Context wide;
   wide.digits = cjd::kMaxDigits;
@@ -172,19 +189,19 @@
   state.counters["mismatch"] = 1;
   // The benchmark's function runs a few times while its iterations are sized: one line each.
   static std::set<std::string> warned;
-  if (!warned.insert(std::string(name_of(f)) + std::to_string(digits) + peer).second) return;
+  if (!warned.insert(std::string(row.op) + std::to_string(digits) + peer).second) return;
   std::fprintf(stderr, "warning: %s at %d digits: %s is %.3g units of the last digit from cjd\n",
-               name_of(f), digits, peer, off.to_double());
-}
-
-void register_cjd(const Level& level, Function f, const Timing& t) {
-  add_benchmark(level.section, name_of(f), "cjd", t, [level, f](benchmark::State& state) {
+               row.op, digits, peer, off.to_double());
+}
+
+void register_cjd(const Level& level, const Row& row, const Timing& t) {
+  add_benchmark(level.section, row.op, "cjd", t, [level, row](benchmark::State& state) {
     cjd::Context ctx;
     ctx.digits = level.digits;
     const cjd::LocalContext guard(ctx);
-    CjdCall c = cjd_call(f, level.digits);
+    CjdCall c = cjd_call(row, level.digits);
     for (auto _ : state) {
-      run_cjd(f, c);
+      run_cjd(row.function, c);
       benchmark::DoNotOptimize(c.r);
     }
   });
@@ -211,16 +228,16 @@
 }
 
 template <unsigned Digits>
-void register_boost(const Level& level, Function f, const Timing& t) {
-  add_benchmark(level.section, name_of(f), "boost", t, [level, f](benchmark::State& state) {
-    const Arguments args = arguments(level.digits);
-    const BoostFloat<Digits> a((f == Function::exp ? args.x : args.seven).c_str());
+void register_boost(const Level& level, const Row& row, const Timing& t) {
+  add_benchmark(level.section, row.op, "boost", t, [level, row](benchmark::State& state) {
+    const Arguments args = arguments(row.length, level.digits);
+    const BoostFloat<Digits> a((row.function == Function::exp ? args.x : args.seven).c_str());
     const BoostFloat<Digits> b(args.y.c_str());
-    BoostFloat<Digits> r = run_boost<Digits>(f, a, b);
-    check_peer(state, f, level.digits, "boost",
+    BoostFloat<Digits> r = run_boost<Digits>(row.function, a, b);
+    check_peer(state, row, level.digits, "boost",
                r.str(static_cast<std::streamsize>(Digits) + 3, std::ios_base::scientific));
     for (auto _ : state) {
-      r = run_boost<Digits>(f, a, b);
+      r = run_boost<Digits>(row.function, a, b);
       benchmark::DoNotOptimize(r);
     }
   });
@@ -276,16 +293,16 @@
          std::to_string(static_cast<long>(e) - 1);
 }
 
-void register_mpfr(const Level& level, Function f, const Timing& t) {
-  add_benchmark(level.section, name_of(f), "mpfr", t, [level, f](benchmark::State& state) {
-    const Arguments args = arguments(level.digits);
+void register_mpfr(const Level& level, const Row& row, const Timing& t) {
+  add_benchmark(level.section, row.op, "mpfr", t, [level, row](benchmark::State& state) {
+    const Arguments args = arguments(row.length, level.digits);
     MpfrCall c(mpfr_bits(level.digits));
-    mpfr_set_str(c.a, (f == Function::exp ? args.x : args.seven).c_str(), 10, MPFR_RNDN);
+    mpfr_set_str(c.a, (row.function == Function::exp ? args.x : args.seven).c_str(), 10, MPFR_RNDN);
     mpfr_set_str(c.b, args.y.c_str(), 10, MPFR_RNDN);
-    run_mpfr(f, c);
-    check_peer(state, f, level.digits, "mpfr", mpfr_text(c.r, level.digits + 3));
+    run_mpfr(row.function, c);
+    check_peer(state, row, level.digits, "mpfr", mpfr_text(c.r, level.digits + 3));
     for (auto _ : state) {
-      run_mpfr(f, c);
+      run_mpfr(row.function, c);
       benchmark::ClobberMemory();
     }
   });
@@ -296,13 +313,13 @@
 // Boost's precision is a template argument: one instance per level.
 template <unsigned Digits>
 void register_level(const Level& level, const Timing& t) {
-  for (Function f : kFunctions) {
-    register_cjd(level, f, t);
+  for (const Row& row : kRows) {
+    register_cjd(level, row, t);
 #ifdef CJD_BENCH_BOOST
-    register_boost<Digits>(level, f, t);
+    register_boost<Digits>(level, row, t);
 #endif
 #ifdef CJD_BENCH_MPFR
-    register_mpfr(level, f, t);
+    register_mpfr(level, row, t);
 #endif
   }
 }
@@ -316,7 +333,8 @@
                 " (Boost cpp_dec_float<" + std::to_string(level.digits) + ">, MPFR at " +
                 std::to_string(mpfr_bits(level.digits)) +
                 " bits); sqrt, log of 8.64..., exp of 1.2345..., 8.64...^2.5..., every "
-                "argument with all its digits; one call",
+                "argument with all its digits; the _short rows: sqrt, log of 8.61, exp of 1.23, "
+                "8.61^2.5; one call",
             "us");
   }
   register_level<50>(kLevels[0], timing);
